ZipWriter::add marks every non-empty entry it is asked to compress as deflated, even when the deflated bytes take more room than the data, as happens with very short texts, or when compression yields nothing at all. Such an entry should be stored as it is instead. This keeps the archive no larger than it needs to be and its entries readable. Entries that shrink should stay deflated.

In add, the choice between deflated and stored depends only on what goes in: if compress is true and data is not empty, the entry gets method 8 and whatever qCompress leaves after its wrapper is cut off. Nobody looks at the result. Deflate has a small fixed cost for its block header and end marker, so short or already dense data comes out longer than it went in. The caller cannot easily know this beforehand, and compress defaults to true. The report's XML parts are added with that default, and they will usually shrink, but add should not depend on that.

The same lines have a second weak spot. If qCompress fails, it returns an empty array, and z.mid(6, z.size() - 10) on that array is empty too. The entry then claims method 8 with a packedSize of 0 and a size that is not 0, which no reader can unpack. Both cases have the same remedy: use the deflated bytes only if there are some and they are fewer than the original ones, and otherwise keep data with method 0.

I could set a minimum length below which nothing is compressed, but any such number is a guess: a short run of one letter shrinks, while a longer block of random bytes does not. Comparing the two sizes gives the exact answer, and the work of compressing is already done by then. I want the wrapper removal in a small helper beside the constants, so that add contains only the decision. The helper returns an empty array when qCompress gives no more than the ten wrapper bytes, so the length passed to mid is always positive. The compression level stays at 6.

Take the six bytes "stored" with compress left true. Deflate with its fixed codes needs 3 bits for the block header, 48 for the letters and 7 for the end marker, which is 58 bits or 8 bytes. Today the entry has method 8 and packedSize 8. With the comparison it has method 0 and packedSize 6, and the packed bytes are the text itself. For 5000 times 'x' the deflated stream is far below 5000 bytes, so that entry keeps method 8 and the same stream as now. When both sizes are equal I choose stored, because the reader then has nothing to unpack.

Empty data is stored today and stays stored, and compress false still never reaches qCompress. packed and e.method must always change together, because packedSize is taken from packed right afterwards. The local header and the directory probably both take the method from the Entry, so they should agree without further work, but I will check that. A test should add "stored" with compression allowed and expect method 0 with equal sizes, and should also expect that a long repetitive text still has method 8.

@@ -41,6 +41,18 @@
 // Years since 1980 from bit 9, the month from bit 5, the day below: 33 for January 1st.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The data as a bare deflate stream, the form a zip entry holds; empty if qCompress fails.
+QByteArray bareDeflate(const QByteArray& data)
+{
+    // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate stream and a 4-byte
+    // Adler-32. Six bytes go from the front and four from the back: 30 bytes from qCompress leave
+    // the 20 from index 6.
+    const QByteArray z = qCompress(data, 6);
+    if (z.size() <= 10)
+        return {};
+    return z.mid(6, z.size() - 10);
+}
+
 } // namespace
 
 void ZipWriter::add(const QString& name, const QByteArray& data, bool compress)
@@ -52,18 +64,16 @@
     // Taken before the header is appended, because the directory must point at the header, not at
     // the data.
     e.offset = quint32(out_.size());
-    QByteArray packed;
+    // Stored, unless deflating is allowed and makes the entry smaller: short or dense data can
+    // come out longer than it went in.
+    QByteArray packed = data;
+    e.method = 0;
     if (compress && !data.isEmpty()) {
-        // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate stream and a 4-byte
-        // Adler-32; a zip entry holds the bare stream.
-        const QByteArray z = qCompress(data, 6);
-        // Six bytes go from the front and four from the back: 30 bytes from qCompress leave the 20
-        // from index 6.
-        packed = z.mid(6, z.size() - 10);
-        e.method = 8;
-    } else {
-        packed = data;
-        e.method = 0;
+        const QByteArray deflated = bareDeflate(data);
+        if (!deflated.isEmpty() && deflated.size() < data.size()) {
+            packed = deflated;
+            e.method = 8;
+        }
     }
     e.packedSize = quint32(packed.size());
     put32(out_, 0x04034b50);
